A settings refresh or strategy reload during a run can silently replace the running setup when the strategy database cannot be read at that moment. `StrategyManager` answers a failed read with its defaults: the timeframe "1h" and an engine config without rules. `TradingApp` applies both as if the trader had chosen them.

When the active strategy cannot be read, the signal engine should keep its rules and the state should keep its interval. The same should hold for the interval when no strategy is active. A strategy that is really stored with "1h" must still be applied.

`apply_settings_to_state`, `refresh_settings_live` and `reload_signal_engine` all ask the strategy manager for `get_active_timeframe()` and protect themselves only against an empty string. `reload_signal_engine` also takes `get_active_engine_config()` and refuses it only when it is not an object or is empty. These checks assume that a failed read gives something empty or throws. `warn_on_failure` around the timeframe code makes the same assumption, since it reacts only to exceptions.

The contract in `strategy_manager.h` says otherwise. No operation of the manager lets a failure out: it logs the error and returns a safe value. For the timeframe that value is "1h", and for the engine config it is a copy of `ENGINE_DEFAULTS`, whose groups have empty rule lists. Both pass the present checks, so a database that is busy for a moment looks like a strategy with no rules on an hourly timeframe. Settings dialogs call `refresh_settings_live` and a menu action calls `reload_signal_engine`, so this can happen while a trade is open, when losing the exit rules hurts most.

Take a state interval of "5m" and a failing read. Under the present lines `get_active_timeframe()` gives "1h", `timeframe.empty()` is false, and `st.set_interval` stores "1h". In `reload_signal_engine` the default config is a non-empty object, so the guard lets it through, and the engine is then probably loaded with zero rules. With the new lines the missing record turns the timeframe into an empty string and the config into an empty map. The existing checks then return early, so the interval stays "5m" and the warning "engine unchanged" is logged.

The manager already has a call that does not disguise a failure: `get_active()` returns an optional record, and its safe value is nothing. According to the header it also adds a `min_confidence` of 0.6 to a non-empty engine that lacks it, which is what `get_active_engine_config()` does. Taking the `engine` map from that record therefore gives the same config for a readable strategy with a non-empty engine. One read serves both the check and the data, so no second read can fail between them. Comparing the config with `ENGINE_DEFAULTS()` would be weaker, because it guesses from the content whether the read worked.

For the timeframe I keep `get_active_timeframe()` as the source, because I do not want to duplicate its rule for choosing between the top-level `timeframe` and the one inside `engine`. Only the answer "1h" is ambiguous, so only that answer is checked against the record. Any other value, such as "15m", comes from a read that worked and is returned directly. Using the record alone would be shorter, but it could decide differently for a strategy whose two timeframes disagree.

The check on "1h" has three outcomes. Without a record, the timeframe is unknown and comes back empty. If the record names a timeframe and neither place says "1h", the default came from a read that failed just before, so it is also dropped. If either place says "1h", or the record names no timeframe, "1h" is accepted, which leaves the documented default in force for a strategy without one. Returning an empty string suits all three callers, since each already treats it as a reason to leave the interval alone.

One result changes beyond failed reads. `get_active()` also gives nothing when no strategy is active, and its result does not tell the two cases apart. The state then keeps its interval and no longer takes a default "1h". That agrees with the idea that the active strategy's timeframe wins, because without an active strategy there is nothing to win. No extra log line is needed for a failed read, since the manager already logs it.

A test should make the strategy read fail with rules loaded and an interval of "5m", then check after a refresh and after a reload that both are intact. A second case should store a strategy with "1h" and confirm that the interval does change from "5m" to "1h", so that the protection does not block a genuine choice. A third should clear the active strategy and expect the interval to stay.

@@ -73,6 +73,27 @@
 // reference and does not prolong the manager's life.
 StrategyManager& store_of(const std::shared_ptr<StrategyManager>& own) { return own ? *own : get_strategy_manager(); }
 
+// The engine map of a strategy record; an empty map when the record holds none.
+Json engine_of(const Json& record) {
+  auto it = record.find("engine");
+  if (it == record.end() || !it->is_object()) return Json::object();
+  return *it;
+}
+
+// The active strategy's timeframe; empty when no strategy is active or it cannot be read.
+std::string known_timeframe(StrategyManager& manager) {
+  const std::string timeframe = manager.get_active_timeframe();
+  // The manager answers a failed read with the default timeframe, so only that answer is in doubt.
+  if (timeframe != DEFAULT_TIMEFRAME) return timeframe;
+  const auto record = manager.get_active();
+  if (!record) return "";
+  const auto top = text_of(*record, "timeframe");
+  const auto inner = text_of(engine_of(*record), "timeframe");
+  // The record names a timeframe, and it is not the default: the read before it had failed.
+  if ((top || inner) && top != DEFAULT_TIMEFRAME && inner != DEFAULT_TIMEFRAME) return "";
+  return timeframe;
+}
+
 // Work whose failure only warns (`prefix` then the error); a token error goes on.
 template <typename F>
 void warn_on_failure(const char* prefix, F&& work) {
@@ -136,11 +157,11 @@
       st.set_max_num_of_option(whole_of(d, "max_num_of_option"));
     }
 
-    // The active strategy's timeframe wins over whatever interval the state holds. An empty
-    // timeframe leaves the interval as it was, and a failure to read it does not stop the rest of
-    // the settings.
+    // The active strategy's timeframe wins over whatever interval the state holds. Without an
+    // active strategy, or when it cannot be read, the timeframe is empty and the interval stays as
+    // it was; the rest of the settings is applied either way.
     warn_on_failure("[apply_settings_to_state] Could not read strategy timeframe (using trade_config value): ", [&] {
-      const std::string timeframe = store_of(strategy_manager()).get_active_timeframe();
+      const std::string timeframe = known_timeframe(store_of(strategy_manager()));
       if (timeframe.empty()) return;
       const std::string old = st.interval();
       st.set_interval(timeframe);
@@ -256,7 +277,7 @@
 
     // Both calls above sync the interval as well, so this writes only if it still differs.
     warn_on_failure("[refresh_settings_live] Could not sync timeframe: ", [&] {
-      const std::string timeframe = store_of(strategy_manager()).get_active_timeframe();
+      const std::string timeframe = known_timeframe(store_of(strategy_manager()));
       auto& st = state();
       const std::string old = st.interval();
       if (timeframe.empty() || timeframe == old) return;
@@ -318,7 +339,11 @@
       return;
     }
     const std::string slug = manager.get_active_slug().value_or("None");
-    const Json cfg = manager.get_active_engine_config();
+    // Taken from the record, not from get_active_engine_config: that one answers a failed read
+    // with a default config without rules, which would replace the rules in use. A record that
+    // cannot be read gives an empty config here, and the engine is left alone.
+    const auto record = manager.get_active();
+    const Json cfg = record ? engine_of(*record) : Json::object();
     if (!cfg.is_object() || cfg.empty()) {
       engine_log().warning("[TradingApp.reload_signal_engine] No engine config found for strategy '{}' — engine unchanged",
                     slug);
@@ -338,7 +363,7 @@
     }
     engine_log().info("[TradingApp.reload_signal_engine] Engine reloaded from strategy '{}' — {} rules loaded", slug, rules);
     warn_on_failure("[TradingApp.reload_signal_engine] Could not sync timeframe: ", [&] {
-      const std::string timeframe = manager.get_active_timeframe();
+      const std::string timeframe = known_timeframe(manager);
       auto& st = state();
       const std::string old = st.interval();
       if (timeframe.empty() || timeframe == old) return;
